In board.conf, clock_start and rtc_time can only be given as a count of seconds since 1970. Anyone who wants the board to start at a certain moment has to work that count out elsewhere, and the file does not show which day was meant.

Let both settings also take a date and time written as YYYY-MM-DD HH:MM:SS, read without any time zone. Values in seconds must keep working as they do. A date that does not exist, or that lies outside the range the setting allows, should be refused with a message that says so.

The two time settings of board.conf are rows of kSettings like any other: a name, a minimum, a maximum and a lambda that stores the value. apply_setting() finds the row by name and hands the text to read_number() with the row's limits. For clock_start and rtc_time those limits are 0 and kLatestTime, so the text has to be a plain number of seconds. Nothing on that path knows that these two numbers are times.

That is awkward for whoever edits the file by hand. A person thinks of a start time as a day and an hour, not as a ten-digit count. Once the count is in the file, a reader cannot tell what moment it stands for without converting it back, and a mistyped digit still gives a valid value that is silently wrong by hours or years.

Take the line clock_start = 2013-02-15 21:00:00. Today read_number() refuses it, because a number must be the whole field, and the reason given is that clock_start takes a whole number from 0 to 4294967295. With the new code the same text matches the date form. It becomes 15751 days and 21 hours after the start of 1970, which is 1360962000 seconds. The lambda of the clock_start row then receives exactly the value it would get from clock_start = 1360962000.

The choice between the two readings belongs in the table, since the row already says what a setting accepts. I give Setting a takes_date member that defaults to false and set it to true in the two time rows. Comparing names inside apply_setting() would also work, but it would put knowledge about single settings into a function that otherwise only walks the table. Because the member comes last and has a default, the other rows stay as they are, and a date given to camera_width is still refused as a number.

I decide by shape first and judge the content afterwards. has_date_form() compares the text with a pattern in which each '0' stands for a digit and the dashes, the space and the colons stand for themselves. Only text of exactly that shape goes to read_date(); everything else goes to read_number() as before. So 1360962000, -1 or a stray word under clock_start gives the same result and the same message as today. The two forms cannot be confused, because a date always contains characters that a decimal number may not have.

The pattern is deliberately strict. A date without a time, a 'T' in place of the space, or a month written with one digit does not match and gets the ordinary number message. Numbers in this file are already read as the whole field or nothing, and one exact spelling for dates fits that. It also means that read_date() can take its digits from fixed positions without checking them again.

For the calendar I use the types in std::chrono instead of my own month lengths and leap-year rule. The file already relies on C++20 through std::numbers, so year_month_day and sys_days should be available, and year_month_day::ok() tells whether a day exists. It knows nothing about the clock part, so read_date() checks separately that the hour is at most 23 and that the minute and the second are at most 59. A leap second written as 60 is refused, which is right for a plain count that has no place for it.

Host functions such as mktime() are the obvious alternative, but they use the host's time zone and quietly normalise a day like 30 February into March. The board's clock holds local time as seconds since 1970 with no zone attached, and the conversion must give the same number on every host. Arithmetic on sys_days does that, since it never consults a zone.

The limits in the row still apply to dates, and they have to be checked before the lambda runs, as the comment on apply promises a value inside [min, max]. The last accepted moment is 2106-02-07 06:28:15, which is 4294967295 seconds. One second later gives 4294967296 and is refused, and so is 1969-12-31 23:59:59, which gives -1. A four-digit year cannot come anywhere near overflowing the 64-bit count.

The refusals need wording of their own, because telling someone who wrote a date that a whole number is expected does not help. A day such as 2013-02-30 is reported as a date or time that does not exist. A real date outside the limits is answered with the allowed range in the same form, which date_text() produces from the row's own min and max, so the message cannot drift away from the table. Both messages start with the setting's name and quote the text through quoted(), as the refusal of an unknown name does.

I leave rtc.time alone. That file is written by the board from a count of seconds, not by a person, so a second form there would bring no benefit. The comment at the top of the file gets a sentence that says where a date is allowed. The description of board.conf in root.h still calls each value a whole decimal number, and that sentence has to be brought up to date separately.

A test should pin down that the date above and its count in seconds load to equal values for both settings. It should cover both ends of the range and the first second outside each, 2012-02-29 as a day that exists and 2013-02-29 as one that does not, and an hour of 24. Two further cases guard the boundary between the forms: a date under a setting that takes no time must still fail, and a malformed number under clock_start must keep its present message.

@@ -3,14 +3,17 @@
  * between runs. prepare_root() writes the flash image, board.conf, sounds and bitmaps.
  * load_root_settings() starts from defaults, passes each line of board.conf through
  * apply_setting() and the kSettings table, and reads rtc.time last so that it wins over the
- * rtc_time line. save_rtc_time() writes that same file in the form load_rtc_time() accepts.
+ * rtc_time line. board.conf may give its two times in seconds or as a date; rtc.time holds seconds
+ * only. save_rtc_time() writes that same file in the form load_rtc_time() accepts.
  */
 #include "platform/board/root.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <mutex>
 #include <numbers>
@@ -55,6 +58,8 @@
     // Called only with a value already inside [min, max], so the ranges in the table are what keep
     // the narrowing casts in the lambdas from losing bits.
     void (*apply)(RootSettings &, int64_t);
+    // A time in seconds since 1970, which may also be written in the form of kDateForm.
+    bool takes_date = false;
 };
 
 // The one list of known names: apply_setting() takes both the range check and the target field
@@ -68,8 +73,8 @@
      [](RootSettings &s, int64_t v) { s.board.card.write_protected = v != 0; }},
     {"watchdog_timeout_s", 1, std::numeric_limits<int>::max(),
      [](RootSettings &s, int64_t v) { s.board.watchdog_timeout_sec = static_cast<int>(v); }},
-    {"clock_start", 0, kLatestTime, [](RootSettings &s, int64_t v) { s.clock_start = v; }},
-    {"rtc_time", 0, kLatestTime, [](RootSettings &s, int64_t v) { s.rtc_time = v; }},
+    {"clock_start", 0, kLatestTime, [](RootSettings &s, int64_t v) { s.clock_start = v; }, true},
+    {"rtc_time", 0, kLatestTime, [](RootSettings &s, int64_t v) { s.rtc_time = v; }, true},
     // The picture size is checked as a whole against the capture buffers once all are read.
     {"camera_width", 1, kMaxCameraSide,
      [](RootSettings &s, int64_t v) { s.board.camera.width = static_cast<int>(v); }},
@@ -81,6 +86,66 @@
     {"gps_port", 0, 1, [](RootSettings &s, int64_t v) { s.board.gps_port = v != 0; }},
 };
 
+// How a date is written: each '0' stands for any digit, the other characters for themselves.
+constexpr std::string_view kDateForm = "0000-00-00 00:00:00";
+
+// Looks at the shape only: "2013-02-30 00:00:00" passes here and is refused by read_date().
+bool has_date_form(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kDateForm.begin(), kDateForm.end(),
+                      [](char c, char form) {
+                          return form == '0' ? (c >= '0' && c <= '9') : c == form;
+                      });
+}
+
+// Seconds since 1970 written in the form of kDateForm, for messages.
+std::string date_text(int64_t seconds) {
+    const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss time_of_day(time - midnight);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-'
+         << std::setw(2) << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.day()) << ' ' << std::setw(2)
+         << time_of_day.hours().count() << ':' << std::setw(2) << time_of_day.minutes().count()
+         << ':' << std::setw(2) << time_of_day.seconds().count();
+    return text.str();
+}
+
+// Reads text that has_date_form() accepted as seconds since 1970. No time zone is applied, as the
+// board's clocks hold plain local time. False with the reason in error.
+bool read_date(std::string_view name, std::string_view text, int64_t min, int64_t max,
+               int64_t &out, std::string &error) {
+    const auto field = [text](size_t at, size_t digits) {
+        unsigned value = 0;
+        for (const char c : text.substr(at, digits)) {
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        return value;
+    };
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(field(0, 4))),
+                                           std::chrono::month(field(5, 2)),
+                                           std::chrono::day(field(8, 2)));
+    const unsigned hour = field(11, 2);
+    const unsigned minute = field(14, 2);
+    const unsigned second = field(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        error = std::string(name) + ": no such date or time " + quoted(text);
+        return false;
+    }
+    const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) +
+                                          std::chrono::seconds(second);
+    const int64_t seconds = time.time_since_epoch().count();
+    if (seconds < min || seconds > max) {
+        error = std::string(name) + " takes a date from " + date_text(min) + " to " +
+                date_text(max) + ", not " + quoted(text);
+        return false;
+    }
+    out = seconds;
+    return true;
+}
+
 // One "name = value" line (comment and blanks allowed); false with the reason in error.
 bool apply_setting(std::string_view line, RootSettings &out, std::string &error) {
     // Without a '#', find() gives npos and the whole line is kept. "serdes = 1 # link" is cut to
@@ -100,7 +165,12 @@
     for (const Setting &setting : kSettings) {
         if (setting.name == name) {
             int64_t v = 0;
-            if (!read_number(name, value, setting.min, setting.max, v, error)) {
+            // Text of any other shape is left to read_number() and its message.
+            const bool valid =
+                setting.takes_date && has_date_form(value)
+                    ? read_date(name, value, setting.min, setting.max, v, error)
+                    : read_number(name, value, setting.min, setting.max, v, error);
+            if (!valid) {
                 return false;
             }
             // A name that appears twice is no error: the later line overwrites the earlier one.
